The codec benchmarks do avoidable work of their own inside the timed loops. The per-line round trip streams a line table that is large compared with the short lines it describes. Whole-text decode and encode write into buffers whose memory has never been touched, so the first pass also pays for the operating system supplying the pages. Please make these loops cheaper, so that the time they report is closer to the codec's own. Benchmark names, the text converted and the way allocations per line are counted must stay the same. Throughput figures may shift against earlier results.

The timed loops here exist to measure the codec, so anything else they do is overhead on the hot path. I see two sources of it. One is the line table that BM_RoundTripPerLine reads while it converts. The other is the state of the output buffers when BM_DecodeCp932 and BM_EncodeCp932 enter their loops.

Lines returns a std::vector<std::string_view>, and the round trip iterates over it inside the timed region. On a 64-bit platform a std::string_view is a pointer and a size, so each record takes 16 bytes. The lines themselves are short: for a 40-byte line, the record adds 40 percent to the input that the loop has to read, and for an empty line the record is larger than the line with its break. For a 16 MB text made of such 40-byte lines, there are about 381,000 records, or roughly 6 MB of table passing through the cache next to the text.

Most of that record is redundant. The lines are stored one after another and are separated by a two-byte CR LF, so the start of a line follows from the start and the length of the line before it. Keeping a std::uint32_t length per line is therefore enough, and the same table shrinks to about 1.5 MB. The loop rebuilds each std::string_view from a running offset, which costs one addition per line and a pointer sum. The access pattern remains purely sequential, so the prefetcher still handles it well.

Take the text "ab\r\n\r\nc" as an example. At present the table holds three views: offset 0 with length 2, offset 4 with length 0, and offset 6 with length 1, which makes 48 bytes. With LineLengths it holds 2, 0 and 1, which makes 12 bytes, and the running offset gives the starts 0, 4 and 6. The codec receives the same three views in the same order. After the last line the offset becomes 9, which lies past the end of the 7-byte text, but it is an index that nobody uses again, so no invalid pointer is formed from it.

The buffers are the second issue. BM_DecodeCp932 creates an empty std::u16string and calls reserve, and BM_EncodeCp932 does the same with a std::string. For a large buffer, reserve normally obtains address space whose pages are not backed by memory yet. The first pass through the loop then takes a page fault on each page it reaches, and that happens while the clock runs. For a 16 MB text the decode buffer is 32 MB, which is about 7,800 pages of 4 KiB if the whole buffer is used. BM_Memcpy does not have this cost, because it fills dst with zeros before its loop, so the codec is compared with a baseline that has an advantage.

The remedy is to construct both outputs the way dst is constructed, with a size and a fill character. The fill writes to the pages before the loop starts. Each pass still begins with out.clear(), which sets the size to zero and in practice keeps the capacity, and the present code with reserve already relies on exactly that. The sizes stay as they are: src.size() units for decoding, and src.size() + 16 bytes for encoding. Since the string is cleared before every append, the zeros never become part of the converted text.

I considered searching for the line breaks inside the timed loop and dropping the table entirely. That would remove the memory traffic, but it would put the cost of the search into the figure, which is worse than the problem being solved. Storing 32-bit offsets together with lengths would work too, but it doubles the table for information that the loop can derive. A 16-bit length would be smaller still, but it would silently wrap on a line of 65,536 bytes or more. Thirty-two bits leave ample room for any text these benchmarks could reasonably use.

For the buffers, an untimed conversion before each loop would also touch the pages, but it costs a full codec pass at set-up, and a plain fill is cheaper. I leave the wide and back buffers of the round trip empty at the start. They are small, and their growth is counted in allocs_per_line. Filling them in advance would change what that counter reports, whereas the smaller table is built before the first AllocationCount() call and does not affect it. The divisor also keeps its value, because there is one length for every line there was a view for.

The splitting function and the loop must now agree on the width of a line break, so I give it one name, kLineBreak, and use its size in both places. A final line without a break still gets an entry whose length runs to the end of the text, and empty text still gives an empty table. The fixed-width integer type calls for including <cstdint>.

A check of this should confirm that the rebuilt views match a direct split, for a text with an empty line and for one whose last line has no break. It should also confirm that allocs_per_line does not rise. I expect the clearest effect when a benchmark runs only a few iterations, because the page faults fall into the first pass and are averaged over few others. Figures taken before and after should not be compared as if the codec itself had changed.

@@ -2,6 +2,7 @@
 // round trip a file conversion makes, with its heap allocations per line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,20 +19,28 @@
   return data;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of each line of `text` in bytes, without its line break. The lines follow one another
+// with one break between them, so a reader finds each start by adding up. A timed loop reads this
+// table along with the text: 4 bytes a line instead of the 16 of a std::string_view, which is a
+// good part of a short line.
+std::vector<std::uint32_t> LineLengths(std::string_view text) {
+  std::vector<std::uint32_t> lengths;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find("\r\n", i);
+    std::size_t end = text.find(kLineBreak, i);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(i, end - i));
-    i = end + 2;
+    lengths.push_back(static_cast<std::uint32_t>(end - i));
+    i = end + kLineBreak.size();
   }
-  return lines;
+  return lengths;
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::string& src = Data();
+  // The fill touches every page of the target here, so the timed loop takes no page faults for it.
+  // The whole-text codec benchmarks below prepare their output the same way.
   std::string dst(src.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -44,8 +53,9 @@
 
 void BM_DecodeCp932(benchmark::State& state) {
   const std::string& src = Data();
-  std::u16string out;
-  out.reserve(src.size());
+  // Filled, not just reserved: the pages are touched before the timed loop. The loop clears the
+  // text and keeps the room.
+  std::u16string out(src.size(), u'\0');
   for (auto _ : state) {
     out.clear();
     kormo::DecodeCp932Append(src, out);
@@ -58,8 +68,8 @@
 void BM_EncodeCp932(benchmark::State& state) {
   const std::string& src = Data();
   const std::u16string wide = kormo::DecodeCp932(src);
-  std::string out;
-  out.reserve(src.size() + 16);
+  // Filled, not just reserved, as in BM_DecodeCp932.
+  std::string out(src.size() + 16, '\0');
   for (auto _ : state) {
     out.clear();
     kormo::EncodeCp932Append(wide, out);
@@ -72,13 +82,17 @@
 
 // Line by line into buffers that live for the whole file, as a file conversion does.
 void BM_RoundTripPerLine(benchmark::State& state) {
-  const std::vector<std::string_view> lines = Lines(Data());
+  const std::string_view text = Data();
+  const std::vector<std::uint32_t> lengths = LineLengths(text);
   std::u16string wide;
   std::string back;
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = kormo::bench::AllocationCount();
-    for (std::string_view line : lines) {
+    std::size_t begin = 0;
+    for (const std::uint32_t length : lengths) {
+      const std::string_view line(text.data() + begin, length);
+      begin += length + kLineBreak.size();
       wide.clear();
       kormo::DecodeCp932Append(line, wide);
       back.clear();
@@ -89,7 +103,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
   state.counters["allocs_per_line"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * lines.size());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * lengths.size());
 }
 BENCHMARK(BM_RoundTripPerLine)->Unit(benchmark::kMillisecond);
 
